Opening the local history file handles another connection's lock unevenly. Only a lock met at BEGIN IMMEDIATE is reported as HistoryLocked. The same lock met at the switch to WAL, the version read or the trial write comes out as a plain Error, as if the file were damaged. The statements also wait one after another, each with its own busy time-out, so opening can take far longer than kBusyTimeoutMs. Report a lock as HistoryLocked wherever opening meets it, and keep the total wait to about one time-out. Opening should also fail when the trial write cannot be rolled back, because the history would stay locked for others.

openLocal opens the SQLite file and then runs a series of checks on it. It switches the journal to WAL, reads user_version, starts a transaction with BEGIN IMMEDIATE, writes the same user_version back and rolls that write back. Any of these statements can meet a lock held by another connection. The comment in the function says that the UI thread and the workers write through separate connections, so other connections on the same file are the normal situation.

The lock is recognised in one place only. When BEGIN IMMEDIATE fails, the code asks sqliteLocked and throws HistoryLocked if the answer is yes. When PRAGMA journal_mode=WAL, the read of user_version or the trial write fails, the code throws Error directly and the error code is lost. HistoryLocked exists to say that the same statement may well work a moment later, and a caller can only use that hint if it gets the right type.

The first example is a file that is not yet in WAL mode while another connection holds a long write transaction on it. PRAGMA journal_mode=WAL fails with native code 5. The present lines turn that into Error with the database's text, so it has the same type as the failure for a file that is no database. With the new lines the text is the same, but the type is HistoryLocked.

The second problem is the time. QSQLITE_BUSY_TIMEOUT is set to kBusyTimeoutMs, which is 5000, and SQLite applies that limit to each statement separately. The switch to WAL can wait almost 5000 ms and succeed, the read can do the same, and BEGIN IMMEDIATE can then wait its own 5000 ms. In the worst case, opening takes close to 15 seconds. The UI thread opens connections too, so such a wait is probably felt as a frozen window.

The second example shows this with numbers. Suppose the switch to WAL waits 3000 ms and then succeeds, the read does not wait, and another writer takes the lock just before BEGIN IMMEDIATE and keeps it. Today BEGIN IMMEDIATE waits up to another 5000 ms, so HistoryLocked arrives after about 8000 ms. With a shared limit, BEGIN IMMEDIATE gets the remaining 2000 ms or so, and HistoryLocked arrives after about 5000 ms.

For the first problem I want one function that turns a QSqlError from the local file into the right exception. throwLocalError asks sqliteLocked and throws either HistoryLocked or Error, both with sqlErrorText. Repeating the check from the BEGIN IMMEDIATE branch at each statement would also work, but that repetition is how the other statements came to be left out. I also use the function for a failing db.open(), so that every database failure in openLocal goes the same way.

The function must stay limited to the local file. sqliteLocked looks only at the low byte of the native error code, which makes sense for SQLite's extended codes. A SQL Server error number whose low byte happens to be 5 or 6 would be taken for a lock. For that reason I do not build the check into a general helper that the ODBC side could pick up as well, and I put the word local into its name.

For the time limit I use a small class, LocalFileCheck, which owns the query and a QElapsedTimer. Before each statement it sets PRAGMA busy_timeout to what is left of kBusyTimeoutMs. A shorter fixed time-out per statement would be simpler, but it would cut the wait in the common case, where a single statement meets the lock and deserves the whole 5000 ms. Waiting in a loop of our own would duplicate what SQLite already does.

The boundary needs care. When 4999 ms have passed, 1 ms is left. When 5000 ms or more have passed, the remaining time is 0, never a negative number. A busy_timeout of 0 makes SQLite try the lock once and fail at once if it is taken. A slow opening that meets no lock therefore still succeeds. The timer counts all the time since the checks began, including slow disk access, so a lock met after a very slow start gets less patience than today. I accept that, because the user experiences the total time and not its parts.

The reduced time-out must not outlive the opening. The connection is used for real writes afterwards, and those rely on the full wait. So the last step sets busy_timeout back to kBusyTimeoutMs, and a failure of that step is reported like the others. When a check throws, the opening has failed and there is no usable connection whose time-out would matter.

The trial write has its own weakness. The result of ROLLBACK is ignored today. If the write succeeds and the rollback does not, openLocal returns normally while the transaction may still be open, and then every other connection finds the history locked. I want that case to fail the opening. The order of the two errors matters, though: after a failed write SQLite may already have rolled back by itself, and then ROLLBACK complains that there is no transaction. The write error therefore has to be reported first, as it is now, and the rollback error only when the write was fine.

This is why the class has a method that returns an optional QSqlError beside the one that throws. The trial write and the rollback both have to run before anything is thrown, while the other statements can throw at once. I return an optional instead of testing QSqlError::isValid, so that the bool from exec remains what decides whether a statement failed, as in the present code. The write check moves into its own function, requireWritable, and its comment about read-only files moves with it.

One comment becomes slightly wrong. It says that SQLite reads the file at the first statement, but the first statement is now PRAGMA busy_timeout, which does not touch the file. The switch to WAL is still the first statement that needs the file, so a file that is no database is still refused there and left alone. I adjust the wording to say so. Callers such as the workers, which open through forWorker, need no change, because HistoryLocked derives from Error and the texts stay the same.

A test should open a file in the old journal mode while a second connection holds an exclusive transaction on it, and expect HistoryLocked. A read-only file should still give an Error that is not HistoryLocked. After a successful opening, PRAGMA busy_timeout on the connection should read 5000, and a second connection should be able to run BEGIN IMMEDIATE straight away. The shared limit is harder to test without depending on timing. A generous upper bound on the total time, with one lock released and another taken in between, is probably the most that stays reliable.

@@ -9,8 +9,10 @@
 #include "util/Error.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zuvelo {
@@ -20,6 +22,16 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("zuvelo-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A failure on the local file. Another connection's lock passes, so it is told apart. Only for
+// SQLite's error codes: other databases number their errors differently.
+[[noreturn]] void throwLocalError(const QSqlError& error)
+{
+    if (sqliteLocked(error)) {
+        throw HistoryLocked(sqlErrorText(error));
+    }
+    throw Error(sqlErrorText(error));
 }
 
 // The Qt ODBC driver passes a string with DRIVER= or SERVER= as it is and puts "DSN=" (or
@@ -36,10 +48,88 @@
     return odbc.startsWith(prefix, Qt::CaseInsensitive) ? odbc.mid(prefix.size()) : odbc;
 }
 
+// Runs the statements that check the local file while it is opened. SQLite starts the busy
+// time-out anew for each statement; these share a single one, so opening does not add them up.
+class LocalFileCheck final
+{
+public:
+    explicit LocalFileCheck(const QSqlDatabase& db) : m_query(db) { m_elapsed.start(); }
+
+    // Runs the statement with what is left of the time-out; returns the error when it fails.
+    std::optional<QSqlError> attempt(const QString& statement)
+    {
+        if (!setBusyTimeout(remainingMs()) || !m_query.exec(statement)) {
+            return m_query.lastError();
+        }
+        return std::nullopt;
+    }
+
+    void run(const QString& statement)
+    {
+        if (const std::optional<QSqlError> error = attempt(statement)) {
+            throwLocalError(*error);
+        }
+    }
+
+    int readNumber(const QString& statement)
+    {
+        run(statement);
+        if (!m_query.next()) {
+            throwLocalError(m_query.lastError());
+        }
+        const int number = m_query.value(0).toInt();
+        m_query.finish();
+        return number;
+    }
+
+    // The connection's later statements get the whole time-out again.
+    void restoreBusyTimeout()
+    {
+        if (!setBusyTimeout(DatabaseConnection::kBusyTimeoutMs)) {
+            throwLocalError(m_query.lastError());
+        }
+    }
+
+private:
+    // With 0 SQLite tries a lock once and does not wait.
+    int remainingMs() const
+    {
+        const qint64 left = DatabaseConnection::kBusyTimeoutMs - m_elapsed.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool setBusyTimeout(int ms)
+    {
+        return m_query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+    }
+
+    QSqlQuery m_query;
+    QElapsedTimer m_elapsed;
+};
+
 void requireDriver(const QString& driver)
 {
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         throw Error(QStringLiteral("The Qt database driver %1 is not installed.").arg(driver));
+    }
+}
+
+// A read-only file still reads; found now, it cannot fail the first send later. Only a
+// real write shows it, so the header is written and the write rolled back.
+void requireWritable(LocalFileCheck& check)
+{
+    const int version = check.readNumber(QStringLiteral("PRAGMA user_version"));
+    check.run(QStringLiteral("BEGIN IMMEDIATE"));
+    const std::optional<QSqlError> writeError =
+        check.attempt(QStringLiteral("PRAGMA user_version=%1").arg(version));
+    const std::optional<QSqlError> undoError = check.attempt(QStringLiteral("ROLLBACK"));
+    // A failed write may have ended the transaction already; ROLLBACK's own error then says
+    // nothing. After a good write it means that the file would stay locked for the others.
+    if (writeError) {
+        throwLocalError(*writeError);
+    }
+    if (undoError) {
+        throwLocalError(*undoError);
     }
 }
 
@@ -135,33 +225,14 @@
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
-        throw Error(sqlErrorText(db.lastError()));
-    }
-    QSqlQuery query(db);
-    // SQLite reads the file at the first statement: a file that is no database fails here,
-    // untouched. The UI thread and the workers write through separate connections.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        throw Error(sqlErrorText(query.lastError()));
-    }
-    // A read-only file still reads; found now, it cannot fail the first send later. Only a
-    // real write shows it, so the header is written and the write rolled back.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        throw Error(sqlErrorText(query.lastError()));
-    }
-    const int version = query.value(0).toInt();
-    query.finish();
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (sqliteLocked(query.lastError())) {
-            throw HistoryLocked(sqlErrorText(query.lastError()));
-        }
-        throw Error(sqlErrorText(query.lastError()));
-    }
-    const bool written = query.exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
-    const QSqlError writeError = query.lastError();
-    query.exec(QStringLiteral("ROLLBACK"));
-    if (!written) {
-        throw Error(sqlErrorText(writeError));
-    }
+        throwLocalError(db.lastError());
+    }
+    LocalFileCheck check(db);
+    // SQLite reads the file at the first statement that needs it: a file that is no database
+    // fails here, untouched. The UI thread and the workers write through separate connections.
+    check.run(QStringLiteral("PRAGMA journal_mode=WAL"));
+    requireWritable(check);
+    check.restoreBusyTimeout();
 }
 
 void DatabaseConnection::openOdbc(const QString& constr, const OdbcDriverLister& drivers,
